The table location tests cover which table seeds a player's own copy, but not the case where that table still has an insertion's journal beside it. A game killed halfway through an insertion leaves such a table, and the player's copy should then start from the finished insertion. Please cover this for a read-only table beside the program and for the installed one. Cover torn and unrelated journals beside the installed table, and check that the player's new table is whole and has no journal. Also check that an incomplete read-only table beside the program gives way to the installed one.

The contract of chooseTableLocation says that a player's own table is made from the first whole table among the one beside the program, the installed one and the built-in one, and that each is read as its journal leaves it. The tests pin the order of these sources down, but they do not touch the journal part. The read-only case writes a table marked p beside the program and one marked d in the data folder, and expects the seed to be the p table. Both tables are at rest, so their stored bytes are already the right answer.

That leaves a real gap. If the choice copied the raw bytes of the file and never looked at a journal, the seed in that case would still equal tableMarked('p') and the test would pass. The player would lose out, because a game killed during an insertion leaves some slots new and some old, and a raw copy would carry that mixture into the player's own table. The copy is made once and then kept, so nothing would repair it later.

To see the difference I need a table that is visibly half written. tableMarked gives every slot one mark, so I take the first slot from the a table and the other four from the b table. A slot is 90 bytes and there are five, which makes 450 bytes. The journal has the full b table as its before image and the full a table as its after image. Each slot then matches one of the two images, which is exactly how fitOf describes an insertion that is to be finished.

For that input the expected seed is tableMarked('a'), so all five names begin with aaa. A raw copy would give aaa in the first slot and bbb in the other four, and the comparison would fail. The present cases have no input for which these two behaviours differ, so this one input is the core of the work.

I build the journal with journalBytes and JournalContent instead of writing its text and hash by hand. The stored format belongs to the journal code and probably has tests of its own, and a literal here would only duplicate it. The location comes from TableJournal's path for the same reason, and the table name comes from highScorePath. I include scores/table_journal.h directly, because the test now uses its declarations itself and should not depend on another header bringing them in.

The first new case puts the half-written table beside the program, read-only, with a whole d table installed. Run as the unprivileged user, the choice must be the player's folder with the a table as its seed. This also shows that a pending journal does not make the choice skip to the next source, since that would give d. Afterwards the program's table must still hold its half-written bytes, because a player who may not write it must not change it.

Permissions need some care here. A journal is trusted only when it could have been made by someone who may write the table, and it must not grant write access that the table does not grant. The test process creates both files, so they share an owner, and I give them the same 0444 mode. The read-only case sets these modes inline for two tables, and the new cases would repeat that with the journal added. I therefore move it into one fixture helper that opens the highscores folder to 0755 and sets every file in it to 0444. For the existing case, whose folders each hold just a table, the modes come out the same and its checks stay as they are.

The second unprivileged case covers fallback between sources. Beside the program lies a table cut to 449 bytes, one short of five slots, and the installed table is whole. The seed must be tableMarked('d'). The read-only case has a whole table in both places, so it shows only that the first one wins. It does not show that an incomplete first one is passed over for the installed one.

The installed table can be checked without changing user, because with no highscores folder beside the program the choice goes to the player's folder anyway. These cases therefore also run where there is no unprivileged user to become. With a whole journal the seed is again the a table. I also compare the table and the journal with what was written, since wholeTableAsSettled promises never to write, even when the process would be allowed to.

The opposite direction matters as well, because a journal must not be believed merely because it exists. I try two that do not apply: a valid journal cut to half its length, and a complete one whose images are marked x and y, which match no slot of the stored table. In both cases the seed must be the stored bytes, with one a slot and four b slots. The mixture is correct there, since nothing trustworthy says how to finish it. I considered expecting the built-in table, but the file still has five whole slots, and an unusable journal does not change that.

The last case goes from the choice to the file on disk. ensureTable must report that it made a table, the player's file must equal the a table, and no journal may stand beside it. I also read it back through HighScoreFile and check the fifth name, because that slot is still old in the installed file. The neighbouring case already covers keeping the table after an insertion, so I do not repeat that.

I leave the program's code alone, since its headers already state all of this behaviour and the need is only for tests that hold it to that. The main thing to watch is that each expected value separates the correct behaviour from a plausible wrong one. That is why the marks a, b, d, x and y stay distinct: a failure then shows at once which source or which image was used.

@@ -5,6 +5,7 @@
 
 #include "scores/default_table.h"
 #include "scores/high_score_file.h"
+#include "scores/table_journal.h"
 #include "scores/table_location.h"
 #include "temp_folder.h"
 
@@ -26,6 +27,29 @@
                  std::string(45, mark);
     }
     return bytes;
+}
+
+// A table in which an insertion was cut off after one slot: before it every slot was marked b,
+// after it every slot is to be marked a.
+std::string cutOffTable() {
+    return tableMarked('a').substr(0, kSlotSize) + tableMarked('b').substr(kSlotSize);
+}
+
+// The whole journal of an insertion that takes a table from one mark to the other.
+std::string journalBetween(char before, char after) {
+    JournalContent content;
+    content.tableName = highScorePath(fs::path()).filename().string();
+    content.before = tableMarked(before);
+    content.after = tableMarked(after);
+    content.tableSize = content.before.size();
+    return journalBytes(content);
+}
+
+// Leaves the cut-off table in folder, with journal beside it.
+void leaveCutOff(const fs::path& folder, const std::string& journal) {
+    const fs::path table = highScorePath(folder);
+    writeBytes(table, cutOffTable());
+    writeBytes(TableJournal(table).path(), journal);
 }
 
 // An installed game: the program's folder, the data folder installed with it, and a player's
@@ -44,6 +68,14 @@
         return chooseTableLocation(program, data, player);
     }
 #ifndef _WIN32
+    // Lets everyone read folder's table, and a journal beside it, and only root write them.
+    static void makeReadOnly(const fs::path& folder) {
+        const fs::path highscores = highScorePath(folder).parent_path();
+        fs::permissions(highscores, static_cast<fs::perms>(0755));
+        for (const fs::directory_entry& file : fs::directory_iterator(highscores)) {
+            fs::permissions(file.path(), static_cast<fs::perms>(0444));
+        }
+    }
     // The same choice made by the unprivileged user, true when check holds for it.
     template <typename Check>
     bool chosenByNobody(Check check) const {
@@ -91,17 +123,34 @@
 TEST_F(TableLocationTest, AReadOnlyTableBesideTheProgramSeedsThePlayersOwn) {
     writeBytes(highScorePath(program), tableMarked('p'));
     writeBytes(highScorePath(data), tableMarked('d'));
-    for (const fs::path& f :
-         {highScorePath(program).parent_path(), highScorePath(data).parent_path()}) {
-        fs::permissions(f, static_cast<fs::perms>(0755));
-    }
-    fs::permissions(highScorePath(program), static_cast<fs::perms>(0444));
-    fs::permissions(highScorePath(data), static_cast<fs::perms>(0444));
+    makeReadOnly(program);
+    makeReadOnly(data);
     EXPECT_TRUE(chosenByNobody([&](const TableLocation& chosen) {
         return chosen.folder == player && chosen.seed == tableMarked('p');
     }));
     // Root may write it: the table beside the program, as always.
     EXPECT_EQ(choose().folder, program);
+}
+
+TEST_F(TableLocationTest, AReadOnlyTableWithAnInsertionCutOffSeedsAsItsJournalLeavesIt) {
+    leaveCutOff(program, journalBetween('b', 'a'));
+    writeBytes(highScorePath(data), tableMarked('d'));
+    makeReadOnly(program);
+    makeReadOnly(data);
+    EXPECT_TRUE(chosenByNobody([&](const TableLocation& chosen) {
+        return chosen.folder == player && chosen.perPlayer && chosen.seed == tableMarked('a');
+    }));
+    EXPECT_EQ(testing::readBytes(highScorePath(program)), cutOffTable());
+}
+
+TEST_F(TableLocationTest, AnIncompleteReadOnlyTableBesideTheProgramGivesWayToTheInstalledOne) {
+    writeBytes(highScorePath(program), tableMarked('p').substr(0, 449));
+    writeBytes(highScorePath(data), tableMarked('d'));
+    makeReadOnly(program);
+    makeReadOnly(data);
+    EXPECT_TRUE(chosenByNobody([&](const TableLocation& chosen) {
+        return chosen.folder == player && chosen.seed == tableMarked('d');
+    }));
 }
 #endif
 
@@ -110,6 +159,23 @@
     EXPECT_EQ(choose().seed, defaultTableBytes());
     fs::remove(highScorePath(data));
     EXPECT_EQ(choose().seed, defaultTableBytes());
+}
+
+TEST_F(TableLocationTest, AnInstalledTableWithAnInsertionCutOffSeedsAsItsJournalLeavesIt) {
+    const std::string journal = journalBetween('b', 'a');
+    leaveCutOff(data, journal);
+    EXPECT_EQ(choose().seed, tableMarked('a'));
+    // Choosing only reads: the insertion is left for someone who plays on that table.
+    EXPECT_EQ(testing::readBytes(highScorePath(data)), cutOffTable());
+    EXPECT_EQ(testing::readBytes(TableJournal(highScorePath(data)).path()), journal);
+}
+
+TEST_F(TableLocationTest, AJournalTornOrOfAnotherTableLeavesTheSeedAsStored) {
+    const std::string whole = journalBetween('b', 'a');
+    leaveCutOff(data, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(choose().seed, cutOffTable());
+    leaveCutOff(data, journalBetween('x', 'y'));
+    EXPECT_EQ(choose().seed, cutOffTable());
 }
 
 TEST_F(TableLocationTest, ThePlayersTableIsMadeFromTheSeedTheFirstTimeAndThenKept) {
@@ -124,5 +190,15 @@
     EXPECT_EQ(testing::readBytes(highScorePath(data)), tableMarked('d'));
 }
 
+TEST_F(TableLocationTest, ThePlayersTableMadeFromACutOffInsertionIsWholeAndHasNoJournal) {
+    leaveCutOff(data, journalBetween('b', 'a'));
+    const TableLocation chosen = choose();
+    const HighScoreFile file(chosen.folder, chosen.seed);
+    EXPECT_TRUE(file.ensureTable());
+    EXPECT_EQ(testing::readBytes(highScorePath(player)), tableMarked('a'));
+    EXPECT_FALSE(TableJournal(file.path()).present());
+    EXPECT_EQ(file.readAll()[4].name().substr(0, 3), "aaa");
+}
+
 }  // namespace
 }  // namespace tavlora::scores
